The tests check what SQLGETVALUE gives when its statement fails, but they do not check this for SQLGETHASH, SQLGETLIST and SQLGETHASHLIST. Callers cannot tell a failed read from an empty table by the result alone, so the error flag and the log line matter as much as the empty result. Please cover the four reads for a statement the server refuses, for a connection with no database selected after a failed switch, and for a connection the server has killed. For refused hash and list reads, also check that the error log names the calling line.

The four reads share one contract, which the header of these functions states: a failed statement reads as no rows, leaves its line in the error log and sets NetErr on OSERVER. The tests hold only SQLGETVALUE to that contract. In the killed connection test, the one read made while the connection is dead is a SQLGETVALUE that must return its default of -1. In the failed switch test, the statement tried without a database is an UPDATE through Execute, and the only read there is the one that asks for the selected database's name.

The gap matters because an empty map or an empty list is also a perfectly good answer. The check just above the place for the new test shows this: SQLGETHASHLIST with id>9 succeeds and gives an empty list. If one of the hash or list reads stopped setting the flag on failure, a caller would take a refused statement for an empty table, and the present checks at these places would still pass.

I put the common expectation in one helper, ExpectFailedReads, which takes a SELECT and runs it through the four reads. SQLGETVALUE must give the default -1, SQLGETHASH an empty map, and the two list reads empty arrays. The alternative is to write the same checks out in three tests, but then the copies could drift apart. SCOPED_TRACE puts the statement into any failure message, so a failure inside the helper still shows which situation it belongs to.

The flag needs care, because a flag left set by an earlier failure would make a later NetErr check pass for nothing. Error() clears the flag, so the helper calls it before each read, and the flag seen afterwards is that read's own. The helper leaves the flag set when it returns. This suits both existing tests: in the switch test, the UPDATE that follows is refused as before and its Error() call clears the flag, and in the killed connection test RESETSQL already runs straight after a failed read.

The caller's line in the log cannot be checked through the helper, since the location is taken where the statement text becomes a SqlText, and there that is the helper itself. So the new test makes the three hash and list calls directly in its body, one per line, starting at the line after `first`. Each call passes a different id, which makes each logged statement distinct. SQLGETLIST with 2, for example, must leave "SELECT nosuch FROM people WHERE id=2 - Unknown column 'nosuch'" in the log, together with "TestBody(" followed by first + 1. Today no check looks for either text from SQLGETLIST.

The same test ends with the opposite case. After the flag is cleared, SQLGETLIST for id=99 gives an empty list and NetErr must be false. Without this, a flag that was simply always set would satisfy the helper. With both halves, the empty result is pinned as ambiguous and the flag as the thing that settles it.

For the failed switch, I call the helper with "SELECT id FROM terminfo" before the existing UPDATE. At that point cDBName() is already checked to be empty, so an unqualified table name has nothing to resolve against and the reads must fail. The gateway database was selected just before and probably has a terminfo table, since the UPDATE uses that name. Rows coming back would therefore suggest that the old selection had survived.

For the killed connection, I keep the existing SQLGETVALUE on COUNT(*) as the first statement after the kill and run the helper on "SELECT id FROM people" after it. Under the present lines, only that first read meets the dead connection. Under the new ones, the other three must also give nothing and set the flag, although the three people rows still exist on the server. The RESETSQL check then follows as it stands, so the test also shows that several failed reads in a row do not prevent the recovery. Nothing in the program itself has to change for any of this.

@@ -175,6 +175,25 @@
 // ---- Against the server --------------------------------------------------------------
 
 using SqlFuncTest = SqlTablesFixture;
+
+// Runs a SELECT that must fail through each of the four reads. A failed statement reads as no
+// rows, so the connection's error flag is what tells it from an empty table.
+void ExpectFailedReads(const char* select) {
+  SCOPED_TRACE(select);
+  // The flag is cleared before each read, so the one seen afterwards is that read's own.
+  OSERVER->Error();
+  EXPECT_EQ(SQLGETVALUE(select, Value(-1)), Value(-1));
+  EXPECT_TRUE(OSERVER->NetErr());
+  OSERVER->Error();
+  EXPECT_TRUE(SQLGETHASH(select)->Empty());
+  EXPECT_TRUE(OSERVER->NetErr());
+  OSERVER->Error();
+  EXPECT_TRUE(SQLGETLIST(select).empty());
+  EXPECT_TRUE(OSERVER->NetErr());
+  OSERVER->Error();
+  EXPECT_TRUE(SQLGETHASHLIST(select).empty());
+  EXPECT_TRUE(OSERVER->NetErr());
+}
 
 // Each text is written as a substituted literal, then read back as a value and matched in a WHERE
 // comparison. The local escaping must therefore give exactly what the server unescapes.
@@ -485,6 +504,30 @@
   EXPECT_TRUE(SQLGETHASHLIST("SELECT id FROM people WHERE id>9").empty());
 }
 
+// A refused hash or list read gives no rows, and its log line names the routine that asked for it.
+TEST_F(SqlFuncTest, RefusedReadsGiveNoRowsAndNameTheirCaller) {
+  ExpectFailedReads("SELECT nosuch FROM people");
+
+  // The three reads must stay one to a line, directly below `first`; the id tells them apart.
+  const int first = __LINE__ + 1;
+  SQLGETHASH("SELECT nosuch FROM people WHERE id=%1", 1);
+  SQLGETLIST("SELECT nosuch FROM people WHERE id=%1", 2);
+  SQLGETHASHLIST("SELECT nosuch FROM people WHERE id=%1", 3);
+  const std::string log = ErrorLog();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(log.find("SELECT nosuch FROM people WHERE id=" + std::to_string(i + 1) +
+                       " - Unknown column 'nosuch'"),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find("TestBody(" + std::to_string(first + i) + ")"), std::string::npos) << log;
+  }
+
+  // A statement that succeeds without rows gives the same empty list but leaves the flag clear.
+  OSERVER->Error();
+  EXPECT_TRUE(SQLGETLIST("SELECT id FROM people WHERE id=99").empty());
+  EXPECT_FALSE(OSERVER->NetErr());
+}
+
 TEST_F(SqlFuncTest, LastAutoIncIsTheIdOfThisConnectionsInsert) {
   // A fresh connection has made no insert yet, so the id is 0.
   EXPECT_EQ(SQLLASTAUTOINC(), Decimal(0));
@@ -540,6 +583,8 @@
     EXPECT_FALSE(c.use());
     EXPECT_TRUE(OSERVER->NetErr());
     EXPECT_EQ(OSERVER->cDBName(), "");
+    // Reads without a database name fail too, and give no rows of another database.
+    ExpectFailedReads("SELECT id FROM terminfo");
     // A statement without a database name fails instead of running elsewhere.
     EXPECT_FALSE(OSERVER->Execute("UPDATE terminfo SET id=id"));
     EXPECT_NE(OSERVER->Error().find("No database selected"), std::string::npos);
@@ -654,6 +699,8 @@
   // connection and selects the company database again.
   db->KillConnection(thread);
   EXPECT_EQ(SQLGETVALUE("SELECT COUNT(*) FROM people", Value(-1)), Value(-1));
+  // Further reads before the reset fail as well, though the table still has its rows.
+  ExpectFailedReads("SELECT id FROM people");
   EXPECT_TRUE(RESETSQL());
   EXPECT_NE(OSERVER->ThreadId(), thread);
   EXPECT_EQ(SelectedDb(), db->Company());
